Clean up the wording and the bare numbers in the exFAT candidate code, without changing any result. The introductory comment says folder candidates run from the heap to the end of the device, but the candidate that gets built starts at sector 0 and covers the whole device. The cluster limit is described as a cluster number although it caps a count. The layout checks rely on unexplained literals, and one comment refers to a variable that does not exist. Someone adjusting these checks should be able to trust the text, and to see which sector unit applies and why a layout is rejected.

This is a readability change, and the candidates and placements have to come out exactly as they do today. What needs fixing is the text around the arithmetic. In a few spots it says something the code does not do, and in others a bare number leaves the reader to work out its meaning.

The clearest mismatch is in the introductory comment. It says that folder candidates run from the heap to the end of the device. `MakeCandidateFromFolders` sets `bootSector` to 0 and `sectorCount` to `deviceSectors`, so the candidate covers the whole device, and only its clusters run from the heap onwards. The header's declaration says the same as the code: nothing tells where the volume began, so it is taken to span the whole device. The code is therefore right and the comment has to follow it.

An example shows the difference. With 1,000,000 device sectors, a heap at 2048 and 64-sector clusters, the function gives `bootSector` 0, `sectorCount` 1,000,000, `unitBaseSector` 2048 and 15,593 clusters. A reader who believes the present introduction expects a volume that starts at 2048 and is 997,952 sectors long. The new lines give the same four values as before, and the comments at the top and beside the assignment now describe them. The comment beside the assignment also mentions that `fatSector` and `rootCluster` keep 0, which their declarations define as unknown.

The second mismatch is `kMaxClusters`. Its comment calls 0xFFFFFFF5 the largest cluster number, yet `std::min` applies it to a quotient of sectors by cluster size, which is a count. The root check shows how the two differ: it accepts clusters 2 to `clusterCount + 1`, so a volume of 0xFFFFFFF5 clusters ends with cluster number 0xFFFFFFF6. Someone who trusted the comment could lower the cap to convert a number into a count and lose a cluster. I rename the constant to `kMaxClusterCount`, leave its value alone and state the relation in its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

The literals come next. The number 2 appears in the root check, in the test that skips folder clusters and in the offset subtraction, and it means the first cluster of the heap each time. I give it one name, `kFirstCluster`. The 24 in the FAT check is two boot regions of twelve sectors each, counted in the volume's own sectors, so it becomes `kBootRegionsEnd` with a comment that gives the unit. The types matter a little here. `kFirstCluster` is `uint32_t`, so `boot.rootCluster - kFirstCluster` stays a 32-bit unsigned subtraction, while `kBootRegionsEnd` is `uint64_t` like `scale`.

The unit deserves attention because two kinds of sector meet in the layout checks. The boot region's fields count in the volume's own sectors, while the candidate uses 512-byte sectors. With 4,096-byte volume sectors the scale is 8, so a `fatOffset` of 24 becomes sector 192, and the lower bound is 24 times 8, also 192. That FAT passes this bound both today and afterwards. A `fatOffset` of 23 becomes 184 and is rejected both today and afterwards. The introduction now states this conversion once, so the checks can stay short.

I also split the combined FAT and heap condition in two. At present a single `if` covers a FAT that starts too early, a FAT that reaches into the heap and a heap outside the volume, and one comment explains all three while also mentioning the root, which is checked further down. With the lower bound on its own line, each comment sits beside the test it explains. Every branch returns `nullptr` and none has a side effect, so the split cannot change the outcome. A FAT that ends exactly where the heap begins is still accepted, because the comparison stays `>`.

In the voting loop, the comment speaks of `c - 2`, but no `c` exists there; the letter comes from the formula in the header. The replacement refers to the subtraction itself and says what `offset` measures. Folder cluster 10 with `k` equal to 8 still gives offset 64, so a directory start at sector 5000 still votes for heap 4936. I keep `k`, because the header's formula uses the same letter.

I considered moving the layout checks into a helper that reports which rule failed. That would be more machinery than the problem needs, since the callers only receive a candidate or null. Changing the folder candidate so that it starts at the heap would make the old sentence true, but it would contradict the header and alter what the search controller gets.

No new test is required for wording, and the existing expectations for `PlaceHeapFromFolders` should hold unchanged. If someone wants to pin down the arithmetic, the useful cases are the boundaries: a `fatOffset` of 24 against 23 at a scale above 1, and a root at `clusterCount + 1` against `clusterCount + 2`. Both pairs should behave the same before and after.

@@ -1,8 +1,13 @@
 /*
  * Builds exFAT volume candidates either from a boot region or from folder evidence alone, and
- * votes on where the cluster heap begins when no boot region survived. Boot-region candidates
- * multiply every offset by the sector scale and are rejected when the layout does not fit. Folder
- * candidates run from the heap to the end of the device. The placements PlaceHeapFromFolders
+ * votes on where the cluster heap begins when no boot region survived.
+ *
+ * Sector positions and lengths in a candidate count 512-byte sectors. A boot region counts in the
+ * volume's own sectors, so its offsets and lengths are multiplied by the sector scale before they
+ * are compared or stored. A boot region whose layout does not fit gives no candidate.
+ *
+ * A folder candidate spans the whole device, because folders do not tell where the volume began;
+ * its clusters run from the heap to the end of the device. The placements PlaceHeapFromFolders
  * returns carry a heap sector and a cluster size, as MakeCandidateFromFolders takes them.
  */
 #include "fs/exfat/ExFATCandidates.h"
@@ -17,8 +22,12 @@
 // sizes.
 constexpr size_t kMaxPlacementFolders = 256;
 constexpr size_t kMaxPlacementStarts = 4096;
-// The largest cluster number the FAT can hold.
-constexpr uint64_t kMaxClusters = 0xFFFFFFF5ull;
+// The number of the heap's first cluster: a volume of n clusters numbers them 2..n+1.
+constexpr uint32_t kFirstCluster = 2;
+// Where the main and the backup boot region, twelve sectors each, end. In the volume's own sectors.
+constexpr uint64_t kBootRegionsEnd = 24;
+// The most clusters a volume can have. This is a count; the number of the last cluster is one higher.
+constexpr uint64_t kMaxClusterCount = 0xFFFFFFF5ull;
 
 }  // namespace
 
@@ -34,14 +43,15 @@
   const uint64_t heap = uint64_t{boot.heapOffset} * scale;
   const uint64_t fat = uint64_t{boot.fatOffset} * scale;
   const uint64_t fatSectors = uint64_t{boot.fatLength} * scale;
-  // The FAT lies after the boot regions and before the heap, which holds
-  // the clusters inside the volume; the root is one of them.
-  if (fat < 24 * scale || fat + fatSectors > heap || heap >= sectors) return nullptr;
-  // For example, 1000 sectors with the heap at 200 and 8-sector clusters allow at most 100
-  // clusters.
+  // The FAT must not overlap the boot regions.
+  if (fat < kBootRegionsEnd * scale) return nullptr;
+  // The FAT may end where the heap begins but not beyond, and the heap must begin inside the volume.
+  if (fat + fatSectors > heap || heap >= sectors) return nullptr;
+  // The clusters must fit between the heap's start and the volume's end. For example, 1000 sectors
+  // with the heap at 200 and 8-sector clusters allow at most 100 clusters.
   if (uint64_t{boot.clusterCount} > (sectors - heap) / clusterSectors) return nullptr;
   // The root must be one of clusters 2..clusterCount+1; the first test makes the subtraction safe.
-  if (boot.rootCluster < 2 || boot.rootCluster - 2 >= boot.clusterCount) return nullptr;
+  if (boot.rootCluster < kFirstCluster || boot.rootCluster - kFirstCluster >= boot.clusterCount) return nullptr;
   // Ensures that bootSector plus any offset inside the volume cannot wrap.
   if (bootSector > UINT64_MAX - sectors) return nullptr;
 
@@ -66,9 +76,12 @@
   if (clusterSectors == 0 || heapSector >= deviceSectors) return nullptr;
   // For example, 1,000,000 device sectors with the heap at 2048 and 64-sector clusters give
   // 997,952 / 64 = 15,593 clusters. The cap keeps the count within 32 bits for the cast below.
-  const uint64_t clusters = std::min<uint64_t>((deviceSectors - heapSector) / clusterSectors, kMaxClusters);
+  const uint64_t clusters = std::min<uint64_t>((deviceSectors - heapSector) / clusterSectors, kMaxClusterCount);
   if (clusters == 0) return nullptr;
   auto c = std::make_unique<CExFATSearchedPartitionInfo>();
+  // The volume's first sector is not known, so the candidate spans the whole device and not just
+  // the part from the heap on. The FAT and the root are not known either: fatSector and
+  // rootCluster keep their default 0, which means unknown.
   c->bootSector = 0;
   c->sectorCount = deviceSectors;
   c->unitBaseSector = heapSector;
@@ -88,11 +101,12 @@
     // Every vote of this cluster size, sorted, so that equal heaps are runs.
     heaps.clear();
     for (size_t f = 0; f < folders; ++f) {
-      // Clusters below 2 are not in the heap, and skipping them also avoids wrapping in c - 2.
-      if (folderClusters[f] < 2) continue;
-      // For example, folder cluster 10 with k = 8 gives offset 64, so a directory start at sector
-      // 5000 votes for heap 4936.
-      const uint64_t offset = (uint64_t{folderClusters[f]} - 2) * k;
+      // Clusters below the first are not in the heap, and skipping them also keeps the subtraction
+      // below from wrapping.
+      if (folderClusters[f] < kFirstCluster) continue;
+      // How many sectors after the heap's start the folder lies. For example, folder cluster 10
+      // with k = 8 gives offset 64, so a directory start at sector 5000 votes for heap 4936.
+      const uint64_t offset = (uint64_t{folderClusters[f]} - kFirstCluster) * k;
       for (size_t s = 0; s < starts; ++s) {
         // A start before the offset would put the heap below sector 0, so it casts no vote.
         if (directoryStarts[s] >= offset) heaps.push_back(directoryStarts[s] - offset);
